The score tests only ever play a single track through one bar of 2 s. A sequencer that started a second track where the first one ends, ignored the song's tempo, or blamed the first track for a fault in the second would still pass them. Real songs layer several tracks over more than one bar, so this is where a regression would hurt. Please cover a song with two tracks at another tempo and metre: where its notes land, how long they and the loop last, and which track the overrun warning and bad-token errors name.

The score tests build their input with `OneTrack`, which the file comment describes as a single bar of 2 s with two layers. That is a good fixture for checking how tokens turn into voices, but it fixes the number of tracks at one and the loop at one bar. `MusicScore` holds a vector of tracks plus `tempo`, `beatsPerBar` and `bars`, and none of those are varied by a fixture that always describes the same bar.

The gap shows in what the present checks would accept. The overrun check looks for `tracks[0] is longer than 1 bars`, and the bad-token check looks for `tracks[0]` in the error. Code that always wrote index 0, or always wrote 1 for the bar count, would satisfy both. The length check expects 2.0 for four beats of 0.5 s, which a constant beat of half a second would also give.

I want a second fixture rather than more parameters on `OneTrack`. Its existing calls rely on the 2 s bar, and their comments do arithmetic with it, so widening it would make simple tests harder to read. `TwoTracks` starts from `OneTrack` for the melody, overrides the tempo and metre, and adds a bass. The melody therefore keeps its two layers, while the bass has one layer, its own repeat count and a gate open for the whole note. The differences matter, because a setting that leaked from one track to the other would change a result.

For the numbers I choose 80 beats per minute, two bars and three beats per bar. A beat is then 60 / 80, which is exactly 0.75 s, and the loop is 2 x 3 x 0.75, which is 4.5 s. These values are exact in binary, so the loop boundary does not depend on rounding. A tempo of 60 would be easier to read but weaker, since beats and seconds would be the same number and a missing conversion would go unnoticed. With this fixture, a length that assumed four beats per bar would come out at 6.0 instead of 4.5, and one that ignored `bars` would come out at 2.25.

The main case plays the melody `r:2 A4:1` against the bass `A2:1 E3:2` repeated twice. The melody rests for two beats, so its A4 starts at 1.5 s, once at 440 Hz and once at 880 Hz for the layer an octave up, each with a gate of 0.375 s. The bass should start at 0 s with A2 at 110 Hz, follow with E3 at 0.75 s, and begin its second pass at 2.25 s, with the last E3 at 3.0 s. That makes two melody voices and four bass voices, six in all.

Those values separate the likely mistakes. If the position in time carried over from the melody to the bass, the first A2 would move from 0 s to 2.25 s, because the melody takes three beats. If the beat stayed at 0.5 s, the A4 would start at 1.0 s. If the bass took the melody's legato, its one-beat gate would be 0.375 s instead of 0.75 s.

The declaration of `ScoreVoices` promises every note of every track as voices placed in time, but it says nothing about the order in which tracks land in the output vector. Indexing into the result, as a single-track test can, would pin an order nobody has promised. So I count the voices that match a start, a pitch and a gate, and expect exactly one match for each row of a small table. Together with the total of six, this accounts for every voice without caring about its position. The pitch tolerance is 1e-3 Hz because E3 is written with four decimals, and the times use 1e-6 s.

For the overrun I let only the bass run too long. Three passes of three beats make nine beats, and the loop holds six, so the third pass begins exactly at the end and is dropped whole. Four bass voices and the melody's two remain. I avoid a note that starts inside the loop and ends outside it, because the header's wording on notes past the end does not settle that case clearly enough to pin here.

The warning in that case should read `song.json: tracks[1] is longer than 2 bars`, which exercises both the index and the bar count. I also expect no line that mentions `tracks[0]`, since the melody is one beat long and is nowhere near the limit. The capture already holds the warning from the single-track score, so it has to be cleared first, and the voices are cleared too so that the count does not depend on whether `ScoreVoices` appends to its output.

For bad tokens, the existing loop already has the right list, so each token can also go into the bass behind a sound melody. The call should still fail, and the error should name `tracks[1]` and not `tracks[0]`. Clearing `error` beforehand is essential here, because otherwise text left from the first call could decide the result. The token of 100 beats is still far longer than this loop of six beats, so it should be refused in the same way.

Nothing outside the tests has to change, as I expect the sequencer to behave this way already. The counting helper needs `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs` on doubles, and the file comment should mention the second fixture beside `OneTrack`. I leave the track's `gain` out, because how it combines with a layer's own gain is not stated in the header, and a test should not settle that by guesswork.

@@ -2,9 +2,12 @@
  * Checks how written notes become sound: NoteFrequency turns a name into hertz, and ScoreVoices
  * turns a track's tokens into SynthVoice entries, one for each note and instrument layer, with
  * pitch, delay and duration worked out. The score tests share OneTrack, a single bar of 2 s with
- * two layers.
+ * two layers, and TwoTracks, a loop of 4.5 s that adds a bass with a repeat of its own.
  */
 #include "engine/audio/music_score.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,30 @@
   return score;
 }
 
+// Two bars of 3/4 at 80 beats per minute: a beat is 0.75 s and the loop 4.5 s. The melody is
+// OneTrack's, with two layers and half legato; the bass has one layer and full legato.
+MusicScore TwoTracks(std::string melody, std::string bass, int bassRepeat = 1) {
+  MusicScore score = OneTrack(std::move(melody));
+  score.tempo = 80;
+  score.beatsPerBar = 3;
+  score.bars = 2;
+  ScoreTrack track;
+  track.instrument.push_back(SynthVoice());
+  track.notes = std::move(bass);
+  track.repeat = bassRepeat;
+  track.legato = 1;
+  score.tracks.push_back(track);
+  return score;
+}
+
+// How many voices have this start, pitch and gate. Counting leaves the order of tracks open.
+int CountVoices(const std::vector<SynthVoice>& voices, double delay, double hz, double duration) {
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const SynthVoice& v) {
+    return std::abs(v.delay - delay) < 1e-6 && std::abs(v.frequency - hz) < 1e-3 &&
+           std::abs(v.duration - duration) < 1e-6;
+  }));
+}
+
 TEST(MusicScore, TokensBecomeVoicesPlacedOnTheBeat) {
   std::vector<SynthVoice> voices;
   std::string error;
@@ -74,6 +101,25 @@
   EXPECT_DOUBLE_EQ(voices[7].frequency, 100.0);
   // The length comes from bars and tempo, so a track without notes still lasts 4 x 0.5 s.
   EXPECT_DOUBLE_EQ(ScoreLength(OneTrack("")), 2.0);
+  EXPECT_DOUBLE_EQ(ScoreLength(TwoTracks("", "")), 4.5);  // 2 bars x 3 beats x 0.75 s
+}
+
+TEST(MusicScore, TracksPlaySideBySideAtTheSongsTempo) {
+  std::vector<SynthVoice> voices;
+  std::string error;
+  ASSERT_TRUE(ScoreVoices(TwoTracks("r:2 A4:1", "A2:1 E3:2", 2), "test", voices, error)) << error;
+  EXPECT_EQ(voices.size(), 6u);  // 1 melody note x 2 layers + 2 bass notes x 2 passes
+  struct Case {
+    double delay;
+    double hz;
+    double duration;
+  };
+  // The melody's rest holds back the melody alone: the bass starts with the loop.
+  const Case cases[] = {{1.5, 440.0, 0.375},   {1.5, 880.0, 0.375},  {0.0, 110.0, 0.75},
+                        {0.75, 164.8138, 1.5}, {2.25, 110.0, 0.75}, {3.0, 164.8138, 1.5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountVoices(voices, c.delay, c.hz, c.duration), 1) << c.hz << " Hz at " << c.delay;
+  }
 }
 
 TEST(MusicScore, NotesPastTheLoopAreDroppedWithAWarning) {
@@ -85,6 +131,14 @@
   ASSERT_TRUE(ScoreVoices(OneTrack("C4:1 D4:1", 3), "song.json", voices, error));
   EXPECT_EQ(voices.size(), 8u);  // four notes fit the bar
   EXPECT_TRUE(log.HasPart("song.json: tracks[0] is longer than 1 bars"));
+
+  // Here only the bass runs over: its third pass would start at beat 6, where the loop ends.
+  voices.clear();
+  log.Clear();
+  ASSERT_TRUE(ScoreVoices(TwoTracks("A4:1", "A2:1 E3:2", 3), "song.json", voices, error));
+  EXPECT_EQ(voices.size(), 6u);  // two passes of the bass and both layers of the melody
+  EXPECT_TRUE(log.HasPart("song.json: tracks[1] is longer than 2 bars"));
+  EXPECT_FALSE(log.HasPart("tracks[0]"));
 }
 
 TEST(MusicScore, BadTokensAreErrorsNamingTheTrackAndToken) {
@@ -94,6 +148,13 @@
     std::string error;
     EXPECT_FALSE(ScoreVoices(OneTrack(notes), "test", voices, error)) << notes;
     EXPECT_NE(error.find("tracks[0]"), std::string::npos) << error;
+
+    // Behind a sound melody, the same token is blamed on the second track.
+    voices.clear();
+    error.clear();
+    EXPECT_FALSE(ScoreVoices(TwoTracks("A4:1", notes), "test", voices, error)) << notes;
+    EXPECT_NE(error.find("tracks[1]"), std::string::npos) << error;
+    EXPECT_EQ(error.find("tracks[0]"), std::string::npos) << error;
   }
 }
 
